The drone tests repeat set-up that the fixture should own. Three places build a plain test entity at a point by hand. The unarmed-drone test writes out a whole template only because it needs a named gun. The shield test has to restore a static flag for the tests after it. The heal-drone test tracks its two frame rates through parallel arrays and an index. Simplify this so that these tests state only what they check, and none of them has to clean up the shield flag. Existing checks, limits and template contents must stay as they are.

The drone tests share a fixture, but the fixture covers only part of what they share. `SetUp` creates the parent by filling an `EntitySpawnInfo` and casting the result of `m_parents->Create`. The leech test creates its victim in the same way, and so does the medic test with its patient. The three copies differ only in the position, which the parent leaves at its default.

The gun is a second gap. `AddDrone` writes the `Sprite` and `Gun` settings itself, with the gun's value fixed as empty. Its comment admits the consequence: a test that needs a named gun adds its whole template itself. The unarmed test does that, so it repeats the sprite setting and the enclosing `DroneProperties` element to change a single value. If the common part of a drone template changes, this copy has to be remembered separately.

The third point is the static `Shield::s_up`. The guard test sets it to true, later to false, and finally to true again, with a comment explaining that the flag outlives the test. That makes one test responsible for the starting state of the others. If an exception left the test after the flag went down, the last assignment would not run, and the next test would start with the shield down. Starting state belongs in `SetUp`, which already assigns the global links for each test.

The medic test has a different kind of awkwardness. It keeps an array of end positions and an array of frame lengths, and a loop index ties them together. The reader has to look up that run 0 is `kSixty` and run 1 is `kThirty`, and the final comparison speaks of `ends[0]` and `ends[1]`. The body is really a function from a frame length to an end position, so I want to write it as one.

For the entities I add a fixture method, `MakeEntity`, that takes a position and returns a `TestEntity*`. `SetUp` calls it for the parent, after `m_parents` has been assigned, and the two tests call it for the victim and the patient. The victim at 50, 0 and the patient at 400, 300 keep their positions. The parent now receives an explicit `_Vector2<float>()`. The default position in `EntitySpawnInfo` is probably the same origin, and the other tests already use that expression as the origin when they launch drones.

For the gun I give `AddDrone` a third parameter that defaults to an empty name, so the calls with two arguments still produce the same XML. A separate method for armed templates would duplicate the string building that I want in one place. Passing a `Gun` element through the children is no better, because the template would then carry two settings with the id `Gun`, and the result would depend on how the parser treats the second one.

The unarmed template shows that the content survives. Today the test hands over a `DroneProperties` element with id `unarmed`, holding `Sprite` with value `bug` and `Gun` with value `noSuchGun`. With `AddDrone("unarmed", "", "noSuchGun")` the element has the same id and the same two settings in the same order. Only the line break and the indentation between the two strings disappear, and whitespace between elements carries no setting. The `plain` template still gets an empty gun value, so the contrast between the two drones remains.

For the shield, `SetUp` assigns true to the flag before any drone is launched. The guard test then needs neither its first assignment nor its last one. Its sequence of hits does not change: the first hit of 4 meets a raised shield and the health must still be 10, then the test lowers the shield and the second hit of 4 must leave 6. I considered a small guard object that restores the flag at scope exit, but it would be more machinery for one boolean, and every new test that lowers the shield would have to remember to use it.

In the medic test a local lambda takes the step, launches the drone, runs it for 6 seconds, checks the end position, clears the drone away and returns the position. I call it in two separate statements, first with `kSixty` and then with `kThirty`. Using both calls as operands of one subtraction would leave their order unspecified, whereas the present loop always runs the sixty-frame flight first. Keeping the lambda inside the test also seems right, because no other test compares flights in this way.

The lambda returns a value, so it may contain `EXPECT_` checks but no `ASSERT_` checks, which need a function returning void. The present loop body uses only `EXPECT_TRUE` and `EXPECT_LT`, so nothing has to change there. The drone's position is copied before `SetToDestroy` and the zero-length frame, as today, so the returned value does not depend on a drone that has gone back to its pool.

One detail differs when a check fails. The distance check appends `run` to its message today, so a failure in the second flight prints 1. With the lambda it appends the step, which for that flight is about 0.0333. I think that is more useful, because it names the frame length directly. The limits do not move: each flight must end within 260 of the patient, and the two ends must lie less than 25 apart.

No new test is needed, since the behaviour under test is the same and the existing assertions already pin it down. What matters is that none of them is lost: the missing-name record for `Guns.noSuchGun`, the leech reaching x 50, the two health values of the guard and the three checks on the medic's flights. The comments need attention too. The one in `AddDrone` about named guns becomes false and has to be rewritten, and the reason for resetting the flag moves to `SetUp` together with the assignment.

@@ -98,8 +98,10 @@
         CombatLinks::Get().m_robotPlaying = &Playing;
         CombatLinks::Get().m_segmentLowestHealth = &Patient;
         CombatLinks::Get().m_createMiniShield = &MakeShield;
-        EntitySpawnInfo home;
-        m_parent = static_cast<TestEntity*>(m_parents->Create(&home));
+        // The shield's flag is static as well, so it is raised here for every test; a test that
+        // lowers it has nothing to put back.
+        Shield::s_up = true;
+        m_parent = MakeEntity(_Vector2<float>());
     }
 
     void TearDown() override
@@ -111,14 +113,24 @@
         EntityVisualsTest::TearDown();
     }
 
-    /// A drone template with the settings given as XML children.
-    void AddDrone(char const* name, std::string const& children)
+    /// A plain test entity at the given point, to serve as a drone's parent, target or patient.
+    TestEntity* MakeEntity(_Vector2<float> const& at)
+    {
+        EntitySpawnInfo info;
+        info.m_position = at;
+        return static_cast<TestEntity*>(m_parents->Create(&info));
+    }
+
+    /// A drone template with the settings given as XML children. It names the given gun, or no
+    /// gun when that is left out.
+    void AddDrone(char const* name, std::string const& children, std::string const& gun = "")
     {
         // The children are pasted in as they are and must be well-formed XML. Sprite and Gun are
-        // already written here, so a test that needs a named gun adds its whole template itself.
+        // already written here, so the children must not set either of them again.
         std::string const xml = std::string("<DroneProperties id=\"") + name + "\">" +
-                                "<string id=\"Sprite\" value=\"bug\"/><string id=\"Gun\" value=\"\"/>" + children +
-                                "</DroneProperties>";
+                                "<string id=\"Sprite\" value=\"bug\"/>" +
+                                "<string id=\"Gun\" value=\"" + gun + "\"/>" +
+                                children + "</DroneProperties>";
         AddTemplate(*m_drones, xml.c_str());
     }
 
@@ -165,8 +177,7 @@
 // reported among the bundle's missing names; a drone that names none asks for nothing.
 TEST_F(DroneTest, ADroneNamingNoKnownWeaponFliesUnarmedAndIsReported)
 {
-    AddTemplate(*m_drones, R"(<DroneProperties id="unarmed"><string id="Sprite" value="bug"/>
-        <string id="Gun" value="noSuchGun"/></DroneProperties>)");
+    AddDrone("unarmed", "", "noSuchGun");
     AddDrone("plain", "");
     // The list of missing names is shared, so it is emptied first; names reported earlier would
     // break the empty check and the count of one.
@@ -265,9 +276,7 @@
 TEST_F(DroneTest, AStickingDroneWhoseTargetIsGoneIsKilledOnItsNextUpdate)
 {
     AddDrone("leech", R"(<DroneTravel id="travelType" value="DRONETRAVEL_STICK_ON_TARGET"/>)");
-    EntitySpawnInfo at;
-    at.m_position = _Vector2<float>(50.0f, 0.0f);
-    auto* victim = static_cast<TestEntity*>(m_parents->Create(&at));
+    TestEntity* victim = MakeEntity(_Vector2<float>(50.0f, 0.0f));
     Drone* drone = Launch("leech", _Vector2<float>());
     drone->SetTarget(victim);
     Frame(kSixty);
@@ -285,7 +294,7 @@
     AddDrone("guard", R"(<DroneTravel id="travelType" value="DRONETRAVEL_SHIELD_SEGMENTS"/><float id="health" value="10"/>)");
     Drone* drone = Launch("guard", _Vector2<float>());
     ASSERT_NE(nullptr, drone->GetPowerup());
-    Shield::s_up = true;
+    // SetUp has raised the shield, so it absorbs the first hit; it is lowered before the second.
     // TakeDamage reports the full 4 whether the shield absorbs the hit or not; only the health
     // tells the cases apart, staying at 10 and then falling to 6.
     EXPECT_FLOAT_EQ(4.0f, drone->TakeDamage(4.0f, nullptr));
@@ -293,35 +302,34 @@
     Shield::s_up = false;
     EXPECT_FLOAT_EQ(4.0f, drone->TakeDamage(4.0f, nullptr));
     EXPECT_FLOAT_EQ(6.0f, drone->GetHealth());
-    // The flag outlives this test, so it is put back for the drones of later ones.
-    Shield::s_up = true;
 }
 
 TEST_F(DroneTest, AHealDroneOrbitsItsPatientAlikeAtThirtyAndSixtyFramesPerSecond)
 {
     AddDrone("medic", R"(<DroneTravel id="travelType" value="DRONETRAVEL_HEAL_SEGMENTS"/>)");
-    EntitySpawnInfo at;
-    at.m_position = _Vector2<float>(400.0f, 300.0f);
-    s_patient = static_cast<TestEntity*>(m_parents->Create(&at));
-    _Vector2<float> ends[2];
-    float const steps[2] = {kSixty, kThirty};
-    // Both runs start at the origin and last 6 s, as 360 frames of 1/60 s and then 180 of 1/30 s,
-    // so any difference between the ends comes from the frame length.
-    for (int run = 0; run < 2; ++run)
+    s_patient = MakeEntity(_Vector2<float>(400.0f, 300.0f));
+    // Flies one drone from the origin for 6 s in frames of the given length and returns where it
+    // ends.
+    auto flyToPatient = [&](float step)
     {
         Drone* drone = Launch("medic", _Vector2<float>());
-        RunFor(6.0f, steps[run]);
-        ends[run] = drone->GetPos();
-        EXPECT_TRUE(std::isfinite(ends[run].x) && std::isfinite(ends[run].y));
+        RunFor(6.0f, step);
+        _Vector2<float> const end = drone->GetPos();
+        EXPECT_TRUE(std::isfinite(end.x) && std::isfinite(end.y));
         // The patient is 500 units from the launch point, so ending within 260 shows that the
         // drone has flown to it.
-        EXPECT_LT((ends[run] - s_patient->GetPos()).Length(), 260.0f) << run;
+        EXPECT_LT((end - s_patient->GetPos()).Length(), 260.0f) << step;
         drone->SetToDestroy();
         // A frame of zero length lets the destroyed drone be cleared away without time passing,
-        // before the next run launches its own.
+        // before the next flight launches its own.
         Frame(0.0f);
-    }
-    EXPECT_LT((ends[0] - ends[1]).Length(), 25.0f);
+        return end;
+    };
+    // The flights take 360 frames of 1/60 s and then 180 of 1/30 s, so any difference between the
+    // ends comes from the frame length.
+    _Vector2<float> const endAtSixty = flyToPatient(kSixty);
+    _Vector2<float> const endAtThirty = flyToPatient(kThirty);
+    EXPECT_LT((endAtSixty - endAtThirty).Length(), 25.0f);
 }
 
 } // namespace DroneTestLocal
